The record tests check exact decimals only in fields of the top-level sample record. The sample record that is nested directly and held in a list has just two integer fields. A mistake in locating a number's exact text inside a nested record or a list element's record would therefore pass unnoticed, and players would lose digits in saved amounts.

Please cover decimals at those levels: reading, defaults for missing or wrong-typed values, written output, a full round trip at the extreme values, reading from a node deep inside a document, and reading a plain tree without a document.

Slot is the sample record that Player holds both directly in Equip and in the list Bag. It has two members, Index and GunId, and both are integers. An integer of that size survives a double unchanged, so nothing read through Slot depends on the exact source text of a number. The decimals in these tests sit in Gold and History, which belong to Player itself.

That matters because of how exact decimals are found. A JsonDocument keeps the source text of non-integers and oversized integers, keyed by JSON pointer, and RecordSource extends its pointer by one token for each key or list index it goes through. If the pointer is wrong, the lookup finds nothing and the reader falls back on the double. Nothing fails loudly in that case; the digits are simply wrong.

History already exercises an index in the pointer, and Gold exercises a key below a given base. What is missing is the combination: a key after a nested record's key, and a key after a list index. A mistake in handing the pointer on to a nested record would leave the present checks green, since GunId comes out as 41 whether or not the pointer is right.

The smallest way to close this is to give Slot a Decimal member, Price, and let the sample data carry it. I could define a third record just for this, but Equip and Bag already provide both shapes, and a separate type would need its own Schema and its own containers. Extending Slot also means the existing exact-text comparison of the written record covers the new field in its place after GunId.

Price gets a default of 20. Its initial value is zero, so a default of zero would not show whether the schema default was applied or the member was left alone. That is the same reasoning the comment above Slot gives for Index and its -1, so I extend that comment to speak of both defaults. The comment in Schema about GunId falling back to zero stays true.

Take the first Bag element in the test that reads every kind. Today it is {"Index":0,"GunId":3}, and it is written back as exactly that text. With Price set to 1234567890123456789.0123456, the element must be written back with all 26 digits. A double holds only about 17 significant digits, so a reader that fell back on the double could not produce that text. Equip gets 2.50, which a double holds exactly in value but not in scale: through the double it would come back as 2.5.

The same list covers the defaults. The second element has an object as its Price, which is the wrong type, and the third element is the bare number 7, not an object at all. Both must give a Price of 20, and both must be written with "Price":20. The expected output therefore grows for all three elements and for Equip, but every part of it that is compared today is still compared.

The round trip sets the extremes one level further down than Gold and History do. Equip.Price takes the smallest step, 0.0000000000000000000000000001, and the first Bag element takes 79228162514264337593543950335, the largest value. The second element takes 150.0, so a trailing zero is also carried through a list element. Right after ResetRecord I check that Equip.Price reads 20, because a nested record should be reset to its own field defaults. The comment there says that the test sets only three members, which stops being true, so it now says some of them.

Reading from inside a document deserves its own test. The present one starts at "/data/player" and reads only Gold. The new one starts from the same base and reads Equip.Price and two Bag elements, so the pointers have to grow to "/data/player/Equip/Price" and "/data/player/Bag/1/Price". The two elements hold different numbers, 2.50 and 9876543210987654321.5000, so a mixed-up index would show as the wrong value. I also read the second element on its own as a Slot with the pointer "/data/player/Bag/1", because a caller may start at any depth. That element has no Index, so it must come out as -1.

The opposite case is a plain Json tree with no document behind it. There is no source text to look up, so the decimal comes from the shortest text of the double, or from the integer. An input of 1.50 in a list element must then read as 1.5, while 0.25 stays 0.25 and the integer 3 reads as 3. Pinning this next to the document case makes the difference visible: the value is right, but the scale is not kept. It also shows that nested reading works when no pointer is tracked.

I compare through ToString nearly everywhere instead of comparing Decimal values. Decimal equality goes by value and ignores scale, so 2.5 and 2.50 compare equal, and a lost trailing zero would pass. The text shows both the digits and the scale, and a failure prints something readable.

The tests assume nothing new about the engine. Decimal is already a supported field kind with a default, as Gold shows, and nested records and lists go through the same overloads as before. Slot stays an aggregate, so the round trip can build its elements with braces in the order Index, GunId, Price. I avoid keys that contain "/" or "~", since escaping in pointers is a separate question from nesting.

@@ -14,16 +14,21 @@
 // Defines two sample records and drives them through reading, resetting and writing. Each record's
 // Schema() ties a key to a member and its default, and the engine's functions do the rest from
 // that list. Player holds a Slot both directly and in a vector, so nested values go through Slot's
-// own schema. The default of -1 for Index differs from the member's initial 0, which lets the
-// tests tell the two apart.
+// own schema. The defaults of -1 for Index and 20 for Price differ from the members' initial 0,
+// which lets the tests tell a schema default from an untouched member. Price puts a decimal below
+// the top level, where its exact text is found only through the pointer of the enclosing record.
 struct Slot {
     int32_t Index = 0;
     uint32_t GunId = 0;
+    Decimal Price;
     static const RecordSchema<Slot>& Schema()
     {
         // Built on the first call and shared afterwards. GunId names no default and so falls back
         // to zero.
-        static const auto s = RecordSchema<Slot>().Field("Index", &Slot::Index, -1).Field("GunId", &Slot::GunId);
+        static const auto s = RecordSchema<Slot>()
+                                  .Field("Index", &Slot::Index, -1)
+                                  .Field("GunId", &Slot::GunId)
+                                  .Field("Price", &Slot::Price, Decimal(20));
         return s;
     }
 };
@@ -104,10 +109,11 @@
 {
     // "Bag" and "Gold" come first here, ahead of their place in the schema, so the written text
     // below proves the reordering.
-    const char* text = R"({"Bag":[{"Index":0,"GunId":3},{"GunId":"bad"},7],"Gold":"12345678901234567890.5",)"
+    const char* text = R"({"Bag":[{"Index":0,"GunId":3,"Price":1234567890123456789.0123456},)"
+                       R"({"GunId":"bad","Price":{}},7],"Gold":"12345678901234567890.5",)"
                        R"("Uid":12,"CharName":"小明","SoundToggle":false,"GuideStep":-2,"Offset":-9000000000,)"
                        R"("Gem":18446744073709551615,"Volume":0.25,"Seconds":2.0,"LuckDrawTime":"2024-05-03T10:20:30",)"
-                       R"("Equip":{"Index":2,"GunId":41},"History":[1.50,"2",null]})";
+                       R"("Equip":{"Index":2,"GunId":41,"Price":2.50},"History":[1.50,"2",null]})";
     Player p;
     ASSERT_TRUE(engine::ReadRecordText(p, text));
     EXPECT_EQ(p.Uid, 12u);
@@ -127,6 +133,11 @@
     EXPECT_EQ(p.Bag[1].Index, -1);  // missing in the element: its default
     EXPECT_EQ(p.Bag[1].GunId, 0u);
     EXPECT_EQ(p.Bag[2].Index, -1);  // not an object: a default element
+    // Decimals of nested records keep their exact text too, and fall back to Slot's default.
+    EXPECT_EQ(p.Equip.Price.ToString(), "2.50");
+    EXPECT_EQ(p.Bag[0].Price.ToString(), "1234567890123456789.0123456");
+    EXPECT_EQ(p.Bag[1].Price.ToString(), "20");  // wrong type
+    EXPECT_EQ(p.Bag[2].Price.ToString(), "20");  // default element
     ASSERT_EQ(p.History.size(), 3u);
     EXPECT_EQ(p.History[0].ToString(), "1.50");  // exact text, scale kept
     EXPECT_EQ(p.History[2], Decimal::Zero);
@@ -136,16 +147,22 @@
     EXPECT_EQ(engine::WriteRecordText(p),
               R"({"Uid":12,"CharName":"小明","SoundToggle":false,"GuideStep":-2,"Offset":-9000000000,)"
               R"("Gem":18446744073709551615,"Volume":0.25,"Seconds":2.0,"Gold":12345678901234567890.5,)"
-              R"("LuckDrawTime":"2024-05-03T10:20:30","Equip":{"Index":2,"GunId":41},)"
-              R"("Bag":[{"Index":0,"GunId":3},{"Index":-1,"GunId":0},{"Index":-1,"GunId":0}],)"
+              R"("LuckDrawTime":"2024-05-03T10:20:30","Equip":{"Index":2,"GunId":41,"Price":2.50},)"
+              R"("Bag":[{"Index":0,"GunId":3,"Price":1234567890123456789.0123456},)"
+              R"({"Index":-1,"GunId":0,"Price":20},{"Index":-1,"GunId":0,"Price":20}],)"
               R"("History":[1.50,2,0]})");
 }
 
 TEST(Record, DecimalsSurviveARoundTripExactly)
 {
     Player p;
-    // Gives the members their schema defaults first, as the test sets only three of them.
+    // Gives the members their schema defaults first, as the test sets only some of them.
     engine::ResetRecord(p);
+    EXPECT_EQ(p.Equip.Price.ToString(), "20");  // a nested record resets to its own field defaults
+    // The smallest step in a nested record, the largest value and a trailing zero in list elements.
+    p.Equip.Price = Decimal::ParseOr("0.0000000000000000000000000001", Decimal::Zero);
+    p.Bag = {Slot{0, 3, Decimal::ParseOr("79228162514264337593543950335", Decimal::Zero)},
+             Slot{1, 41, Decimal::ParseOr("150.0", Decimal::Zero)}};
     // This is 2^96 - 1, with 29 digits, far more than a double can hold, so it survives only
     // through the exact number text.
     p.Gold = Decimal::ParseOr("79228162514264337593543950335", Decimal::Zero);
@@ -159,6 +176,10 @@
     ASSERT_EQ(back.History.size(), 2u);
     EXPECT_EQ(back.History[0].ToString(), "0.0000000000000000000000000001");
     EXPECT_EQ(back.History[1].ToString(), "150.0");
+    EXPECT_EQ(back.Equip.Price.ToString(), "0.0000000000000000000000000001");
+    ASSERT_EQ(back.Bag.size(), 2u);
+    EXPECT_EQ(back.Bag[0].Price.ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(back.Bag[1].Price.ToString(), "150.0");
     EXPECT_EQ(back.Volume, 0.1f);
     // The float is written with its own shortest digits; widened to double first, it would read
     // 0.10000000149011612.
@@ -181,3 +202,36 @@
     ASSERT_TRUE(engine::ReadRecord(p, doc, doc.root["data"]["player"], "/data/player"));
     EXPECT_EQ(p.Gold.ToString(), "1234567890123456789.0123456");
 }
+
+TEST(Record, PointersReachDecimalsInNestedRecordsAndListElements)
+{
+    const char* text = R"({"data":{"player":{"Equip":{"Price":1234567890123456789.0123456},)"
+                       R"("Bag":[{"Price":2.50},{"Price":9876543210987654321.5000}]}}})";
+    engine::JsonDocument doc;
+    ASSERT_TRUE(engine::JsonDocument::Parse(text, doc));
+    const Json& player = doc.root["data"]["player"];
+    Player p;
+    // The pointer grows by a key for Equip, and by a key and an index for each element of Bag.
+    ASSERT_TRUE(engine::ReadRecord(p, doc, player, "/data/player"));
+    EXPECT_EQ(p.Equip.Price.ToString(), "1234567890123456789.0123456");
+    ASSERT_EQ(p.Bag.size(), 2u);
+    EXPECT_EQ(p.Bag[0].Price.ToString(), "2.50");
+    EXPECT_EQ(p.Bag[1].Price.ToString(), "9876543210987654321.5000");
+
+    // A list element can also be the starting point itself.
+    Slot slot;
+    ASSERT_TRUE(engine::ReadRecord(slot, doc, player["Bag"][1], "/data/player/Bag/1"));
+    EXPECT_EQ(slot.Index, -1);
+    EXPECT_EQ(slot.Price.ToString(), "9876543210987654321.5000");
+}
+
+TEST(Record, NestedDecimalsOfAPlainTreeComeFromTheParsedNumber)
+{
+    // Without a document there is no source text: the value is right, but 1.50 loses its last zero.
+    Player p;
+    ASSERT_TRUE(engine::ReadRecord(p, Json::parse(R"({"Equip":{"Price":0.25},"Bag":[{"Price":1.50},{"Price":3}]})")));
+    EXPECT_EQ(p.Equip.Price.ToString(), "0.25");
+    ASSERT_EQ(p.Bag.size(), 2u);
+    EXPECT_EQ(p.Bag[0].Price.ToString(), "1.5");
+    EXPECT_EQ(p.Bag[1].Price.ToString(), "3");
+}
